The state test helpers can let a test pass without comparing anything. A unit that reports success but delivers no class info, no state chunk or no parameter value leaves no failure behind, and two such results then compare equal. When a read is refused, the message does not say which parameter was being read. Missing content should be recorded as a test failure, as should a property answer of the wrong size, and read failures should name the property or the parameter number. Tests should still keep running after a failure, and successful reads should return what they return today.

The getters in this fixture record a failure and carry on, so that a test can compare whatever came back. That only works if every way of getting nothing is recorded. At present the getters check the status of each call, but not whether a successful call delivered anything. The state tests mostly compare one result with another, and two missing results are equal.

The clearest case is copyClassInfo. It starts with state set to nullptr and expects noErr, and the dictionary test that follows is skipped for a null pointer. Suppose the unit answers noErr and leaves the pointer null. The function returns nullptr and no failure is recorded. stateData then returns an empty vector for that null dictionary. If this happens both before and after some action, a comparison of the two chunks is {} against {}, and it passes although no state was ever read. StateTest.cpp makes exactly this kind of before-and-after comparison.

stateData has the same hole one level down. A dictionary that lacks the "data" key, or holds something other than CFData there, gives an empty vector without any message. I want both cases recorded separately, because a missing entry and an entry of the wrong type point to different mistakes in the unit. The return value stays an empty vector in both cases, so a test still runs to its end and nothing dereferences null.

A null dictionary passed to stateData stays quiet. When it comes from copyClassInfo, the failure has already been recorded at the point where the unit was asked, and a second message would only repeat it. A CFData of length zero also passes through as it is, because the unit really did supply that value, and judging its content is the job of the test rather than of this helper.

In parameters the vector starts out filled with zeros. If the unit answers noErr for parameter 5 but never writes the value, values[5] is 0, which looks like an ordinary setting, and two units with the same fault compare equal. I start the vector with quiet NaN instead and expect each successful read to have replaced it. The same faulty answer then records a failure for parameter 5, and the vector comparison fails as well, because NaN is not equal to itself. A unit that actually writes NaN is also caught, which is right, since such a value could never compare equal anyway.

The messages need work too. A refused read in parameters today prints the asserted expression, which contains the variable i and not its value. If the unit answers kAudioUnitErr_InvalidParameter for parameter 7, the output shows -10878 but leaves the reader to guess which of the 31 parameters was meant. With the status held in a local and the index streamed into the expectation, the output says that parameter 7 was being read. The slot for a refused parameter now normally holds NaN instead of 0, but that test has already failed, so no passing test sees the difference.

The two property reads share a further gap: both pass size to AudioUnitGetProperty and never look at it afterwards. The interface says that this value becomes the size written, so a short answer can be detected. For the present preset, a unit that wrote only 4 of the 16 bytes would leave presetName null, and presentPresetName would convert a null name without complaint. Comparing the size with that of the requested type turns this into a recorded failure.

Since both reads need the same status and size checks, I put them in one template local to this file, which takes the property's name for the message. It returns true only for a complete value. copyClassInfo uses that result so that a refused read is not followed by a second complaint about a null pointer. The test support already has a getProperty template, but it keeps its size variable to itself, so building on it would lose the very check I want. Widening it would also touch tests that have nothing to do with saved state.

I considered ending the test at the first bad read, but an ASSERT macro needs a function returning void, and these getters return their values. Throwing would work against the stated approach of letting the test continue. Non-fatal expectations fit what is already here. I also leave a preset without a name alone: the existing guard before CFRelease treats it as a legitimate answer, so presentPresetName gets no complaint about it.

The stricter checks must hold for the product as it stands. Its class info probably always carries a chunk, since the state tests read one from it, and its parameter reads probably always write a finite value. A test that deliberately passes stateData a dictionary without a chunk would now fail, so the callers still have to be checked for that. The file's opening comment describes how failures are recorded, so it has to mention missing content as well.

What should be pinned down is mostly the quiet path: for a healthy unit, all getters return the same dictionary, name, values and bytes as today and record nothing. The failing paths could be covered with a small registered component that answers noErr with a null state, or skips one parameter, using the expected-failure macros from gtest-spi.h. The existing round trips through copyClassInfo, stateData and parameters already exercise the healthy path.

@@ -3,14 +3,33 @@
  * present preset and parameter values. The saved state moves as a class-info dictionary:
  * copyClassInfo reads it, stateData pulls its chunk bytes, and setClassInfo writes a dictionary
  * back. Getters record failures through gtest expectations rather than returning status, so a test
- * keeps running and compares whatever came back. Pointers from the copy functions belong to the
- * caller.
+ * keeps running and compares whatever came back. A class info, chunk or parameter value that is
+ * missing despite a success status is such a failure too, because two missing results would compare
+ * equal. Pointers from the copy functions belong to the caller.
  */
 #include "StateFixture.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "common/TestHome.h"
+
+namespace {
+
+// Reads a global property into out. A refusal and a size other than that of T are recorded as
+// failures that name the property; only a complete value answers true.
+template <typename T>
+bool readGlobalProperty(AudioUnit unit, AudioUnitPropertyID id, const char* name, T& out) {
+    UInt32 size = sizeof(T);
+    const OSStatus status = AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &out, &size);
+    EXPECT_EQ(status, noErr) << "reading the " << name;
+    if (status != noErr) return false;
+    EXPECT_EQ(size, sizeof(T)) << "the size written for the " << name;
+    return size == sizeof(T);
+}
+
+} // namespace
 
 std::string freshFolder(const std::string& name) {
     const std::string path = testHome() + "/" + name;
@@ -28,10 +47,10 @@
 
 CFDictionaryRef copyClassInfo(AudioUnit unit) {
     CFPropertyListRef state = nullptr;
-    UInt32 size = sizeof state;
-    EXPECT_EQ(
-        AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
-        noErr);
+    // Success without a state is a failure of its own: the caller would go on to compare nothing
+    // with nothing. A refused read has been recorded already.
+    if (readGlobalProperty(unit, kAudioUnitProperty_ClassInfo, "class info", state) && state == nullptr)
+        ADD_FAILURE() << "the unit answered success without a class info";
     // A non-dictionary result is released here so that the caller only ever receives a dictionary
     // or null; a null state passes through unchanged.
     if (state != nullptr && CFGetTypeID(state) != CFDictionaryGetTypeID()) {
@@ -57,10 +76,7 @@
 
 std::string presentPresetName(AudioUnit unit) {
     AUPreset preset{};
-    UInt32 size = sizeof preset;
-    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset,
-                                   &size),
-              noErr);
+    readGlobalProperty(unit, kAudioUnitProperty_PresentPreset, "present preset", preset);
     // The unit hands back a name the caller must release, so it is converted first and then
     // released, with a guard for a preset that has no name.
     const std::string name = toStdString(preset.presetName);
@@ -71,20 +87,34 @@
 std::vector<float> parameters(AudioUnit unit) {
     // Parameter IDs are taken to be 0 to kNumParameters - 1, read in that order so two vectors
     // compare position by position.
-    std::vector<float> values(kNumParameters);
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(AudioUnitGetParameter(unit, static_cast<AudioUnitParameterID>(i), kAudioUnitScope_Global, 0,
-                                        &values[static_cast<size_t>(i)]),
-                  noErr);
+    // NaN marks a value the unit has not written; a zero would pass for a real setting.
+    std::vector<float> values(kNumParameters, std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < kNumParameters; ++i) {
+        float& value = values[static_cast<size_t>(i)];
+        const OSStatus status = AudioUnitGetParameter(unit, static_cast<AudioUnitParameterID>(i),
+                                                      kAudioUnitScope_Global, 0, &value);
+        EXPECT_EQ(status, noErr) << "reading parameter " << i;
+        if (status == noErr) {
+            EXPECT_FALSE(std::isnan(value)) << "parameter " << i << " was answered without a value";
+        }
+    }
     return values;
 }
 
 std::vector<uint8_t> stateData(CFDictionaryRef classInfo) {
     // A missing dictionary, a missing "data" key or a value that is not CFData all give an empty
-    // vector, so comparisons never dereference null.
+    // vector, so comparisons never dereference null. The last two are recorded here; a null
+    // dictionary from copyClassInfo has been recorded there.
     if (classInfo == nullptr) return {};
     const void* data = CFDictionaryGetValue(classInfo, CFSTR("data"));
-    if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID()) return {};
+    if (data == nullptr) {
+        ADD_FAILURE() << "the class info has no \"data\" entry";
+        return {};
+    }
+    if (CFGetTypeID(data) != CFDataGetTypeID()) {
+        ADD_FAILURE() << "the \"data\" entry of the class info is no CFData";
+        return {};
+    }
     const auto bytes = static_cast<CFDataRef>(data);
     const UInt8* begin = CFDataGetBytePtr(bytes);
     return {begin, begin + CFDataGetLength(bytes)};
